Writing a long material list, or only asking its chunk size, takes time that grows with the square of the number of entries. For each element, the code looks back through the list for an earlier copy of the same material, and it does so again in every pass. The struct's entries also reach the stream one four-byte write at a time. Make sizing, checking and writing scale to long lists, and pass the entries on in larger blocks, which custom write callbacks will notice. The bytes written must stay identical, and a memory shortage must not introduce new failures.

The cost comes from `EarlierCopy`. For element `index` it walks backwards from `index - 1` until it meets the same material pointer or runs off the front of the list. A repeated material can be found quickly, but a material's first occurrence always walks over everything before it. In a list of n distinct materials, one pass over the list therefore makes n(n-1)/2 pointer comparisons.

That pass is made several times. `WriteMaterialList` first calls `MaterialListStreamCanWrite`, which scans for every element. It then calls `ListBodySize`, which scans again, followed by one loop that scans to write the entries and another that scans to decide which materials to write. With 1000 distinct materials each pass makes 499,500 comparisons, so a single write makes 1,998,000. The world and geometry writers also ask for the size and the check before they write, which adds more passes on top.

The scan result is the stored format: each entry holds the index of the nearest earlier element with the same material, or -1 when the element carries its own material chunk. For a list A, B, A, A the entries are -1, -1, 0, 2. The last one is 2 rather than 0, because the nearest copy counts and not the first. Readers would probably rebuild the same list from 0, but the bytes would differ, so any faster method has to produce exactly the nearest index.

Sorting gives that directly. I sort the element indices by material pointer and, within one pointer, by index. All copies of a material then stand next to each other in list order, and the nearest earlier copy of each is simply its predecessor in the sorted order. An element whose predecessor has a different pointer is a first occurrence and gets -1. For A, B, A, A the sorted order is 0, 2, 3, 1 or 1, 0, 2, 3, depending on the addresses, and both give -1, -1, 0, 2.

A hash table keyed by the pointer would need fewer steps in theory. However, it needs a table size, a hash of the address and a collision rule, all for a function that is otherwise a handful of lines. `std::sort` works in place on an array of `int32_t` and needs no extra memory of its own. For 1000 elements it needs on the order of ten thousand comparisons, which already removes the problem. I compare the pointers with `std::less`, because the built-in `<` on unrelated pointers does not promise a total order.

The sort needs memory: one `int32_t` per element for the entries and one for the order. I take both from a single block through `MemoryAllocate`, as engine allocations should be made. The awkward caller is `MaterialListStreamGetSize`, which returns a `uint32_t` and has no way to report a failure. If the block cannot be had, I fall back to `EarlierCopy` for each element. The result is the same, only slower, and I raise no error because nothing has failed from the caller's point of view.

The same fallback serves short lists. With 32 elements a pass makes at most 496 comparisons, which is hardly worth an allocation. Lists of up to 32 entries therefore keep the scan and allocate nothing new. This also covers an empty list, so the sorting function can rely on having a first element in its order.

Both forms sit behind a small class, `ListEntries`, whose `At` answers from the sorted array when there is one and from the scan otherwise. Its destructor frees the block. `WriteMaterialList` has several early returns, and releasing the block by hand before each of them would be easy to get wrong later. I delete the copy operations, since a copy would free the block twice.

The order of the checks matters for a negative count. `ListCountFits` must refuse it before anything is derived from the list. In the public check I keep it on the left of `&&`, so `ListEntries` is only built after the count has passed. `WriteMaterialList` does the same in two steps. It no longer calls `MaterialListStreamCanWrite`, because that would build the entries a second time. The part after the count check moves into `ListMaterialsCanWrite`, which both use, so the two cannot drift apart. Materials are still checked in list order, so the first error raised is the same one.

The second part of the cost is the entry loop, which calls `StreamWriteInt32Array` with four bytes for every element. For a custom stream each call probably ends in the program's own write callback. `StreamWriteInt32Array` already takes an array with a byte length, so I gather up to 256 entries in a local buffer and write them together. A list of 1000 entries then takes four calls, of 256, 256, 256 and 232 entries, instead of 1000.

I considered writing the sorted array in one call, without the buffer. That only works when the sorted array exists, so the scanned form would still need its own loop. One batching loop over `At` handles both forms and needs no further allocation. The visible difference is that a custom write callback receives fewer, longer blocks, and a write that fails inside the entries may stop at a different byte. The content and order of the bytes in a complete write do not change.

The materials themselves keep going through `MaterialStreamWrite`, one call for each element whose entry is negative. The count word is still written before the entries, and both chunk headers get the same sizes, because `ListBodySize` adds up the same terms and only asks `ListEntries` which elements carry a chunk. The test for a size above `UINT32_MAX` stays where it is. The reading side does not use `EarlierCopy` and needs nothing.

One assumption is that the list does not change while a `ListEntries` is alive, since the sorted entries describe it as it was at construction. The scan would notice a change between two passes, but then the header size would already disagree with the body, so such a change is broken today as well. I state the condition in the comment. A geometry or world write still sorts its list once for the size, once for the check and once for the write. Avoiding that would mean passing state through the public functions, and three sorts are cheap enough.

A test should write a list longer than 32 entries with repeats both near and far apart, and compare the struct's entries with those from a plain backward search. Lists of 32 and 33 entries pin the switch between the two forms, and lists of 256 and 257 pin the batch boundary. A further case should make the allocation fail during a long list's size and write, then expect the same size and bytes as before and no pending error. A long list holding a material with a non-finite surface factor should still be refused with nothing written.

@@ -1,6 +1,7 @@
 // The material chunk (type 7) and the material list chunk (type 8).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/memory_functions.h"
 #include "engine/core/streams.h"
@@ -22,6 +23,11 @@
 // Entries a list struct read from a stream that cannot tell its size makes room for
 // first; the room doubles as they arrive.
 constexpr int64_t kFirstEntryBatch = 256;
+// Entries of a list struct handed to the stream in one write.
+constexpr int32_t kWriteEntryBatch = 256;
+// The longest list whose earlier copies are looked for by scanning back from each entry;
+// a longer one is sorted once instead.
+constexpr int32_t kScannedListCount = 32;
 // The fixed part of a material chunk's body: the struct chunk with its header and the
 // extension chunk's header.
 constexpr uint64_t kMaterialFixedBytes = ChunkHeaderSize + kStructBytes + ChunkHeaderSize;
@@ -33,6 +39,33 @@
         size += ChunkHeaderSize + static_cast<uint64_t>(TextureStreamGetSize(material->texture));
     }
     return size;
+}
+
+// The struct entries of a whole list that is not empty, in a new array: for each element
+// what EarlierCopy answers. Sorted by material and then by index, the copies of one
+// material stand side by side in list order, so the nearest earlier copy of each is the
+// one before it. Null, with no error raised, when there is no memory for it.
+int32_t* SortListEntries(const MaterialList* list) {
+    const size_t count = static_cast<size_t>(list->count);
+    // The entries, and behind them the sorted indices they are made from.
+    auto* entries = static_cast<int32_t*>(MemoryAllocate(2 * count * sizeof(int32_t)));
+    if (entries == nullptr)
+        return nullptr;
+    int32_t* order = entries + count;
+    for (int32_t i = 0; i < list->count; ++i)
+        order[i] = i;
+    Material* const* array = list->array;
+    std::sort(order, order + count, [array](int32_t a, int32_t b) {
+        if (array[a] != array[b])
+            return std::less<const Material*>()(array[a], array[b]);
+        return a < b;
+    });
+    entries[order[0]] = -1;
+    for (int32_t i = 1; i < list->count; ++i) {
+        const bool isCopy = array[order[i]] == array[order[i - 1]];
+        entries[order[i]] = isCopy ? order[i - 1] : -1;
+    }
+    return entries;
 }
 
 // The entry an element of the list chunk's struct holds: the index of the nearest
@@ -45,14 +78,43 @@
     return -1;
 }
 
+// The struct entries of a list, made once for a size, a check or a write. A long list has
+// them sorted out at the start; a short one, and a long one there is no memory to sort,
+// has each looked up by EarlierCopy when asked. The answers are the same, so a lack of
+// memory costs time and fails nothing. The list must not change while this is in use.
+class ListEntries {
+public:
+    explicit ListEntries(const MaterialList* list) : list_(list), sorted_(nullptr) {
+        if (list->count > kScannedListCount)
+            sorted_ = SortListEntries(list);
+    }
+    ~ListEntries() {
+        MemoryFree(sorted_);
+    }
+    ListEntries(const ListEntries&) = delete;
+    ListEntries& operator=(const ListEntries&) = delete;
+
+    int32_t At(int32_t index) const {
+        return sorted_ != nullptr ? sorted_[index] : EarlierCopy(list_, index);
+    }
+    // Whether the element's material chunk follows the struct (it is no copy).
+    bool CarriesMaterial(int32_t index) const {
+        return At(index) < 0;
+    }
+
+private:
+    const MaterialList* list_;
+    int32_t* sorted_;  // owned: an entry per element, or null when they are scanned for
+};
+
 uint64_t ListStructBytes(const MaterialList* list) {
     return 4 + 4 * static_cast<uint64_t>(list->count);
 }
 
-uint64_t ListBodySize(const MaterialList* list) {
+uint64_t ListBodySize(const MaterialList* list, const ListEntries& entries) {
     uint64_t size = ChunkHeaderSize + ListStructBytes(list);
     for (int32_t i = 0; i < list->count; ++i) {
-        if (EarlierCopy(list, i) < 0)
+        if (entries.CarriesMaterial(i))
             size += ChunkHeaderSize + MaterialBodySize(list->array[i]);
     }
     return size;
@@ -65,6 +127,30 @@
     if (count < 0 || structBytes < 4 || 4 * static_cast<uint64_t>(count) > structBytes - 4) {
         ErrorRaiseCommon(ErrorInvalidParameter, "material list count");
         return false;
+    }
+    return true;
+}
+
+// Whether every material the list chunk would hold can be written; the list's count has
+// been checked by the caller.
+bool ListMaterialsCanWrite(const MaterialList* list, const ListEntries& entries) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (entries.CarriesMaterial(i) && !MaterialStreamCanWrite(list->array[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the entries of the list chunk's struct, a batch at a time.
+bool WriteListEntries(Stream* stream, const MaterialList* list, const ListEntries& entries) {
+    int32_t batch[kWriteEntryBatch];
+    for (int32_t done = 0; done < list->count;) {
+        const int32_t n = std::min(list->count - done, kWriteEntryBatch);
+        for (int32_t i = 0; i < n; ++i)
+            batch[i] = entries.At(done + i);
+        if (StreamWriteInt32Array(stream, batch, 4 * static_cast<uint32_t>(n)) == nullptr)
+            return false;
+        done += n;
     }
     return true;
 }
@@ -236,25 +322,24 @@
 // Material list chunk.
 
 uint32_t MaterialListStreamGetSize(const MaterialList* list) {
-    return WorldChunkClampSize(ListBodySize(list));
+    return WorldChunkClampSize(ListBodySize(list, ListEntries(list)));
 }
 
 bool MaterialListStreamCanWrite(const MaterialList* list) {
+    return ListCountFits(list->count, UINT32_MAX) &&
+           ListMaterialsCanWrite(list, ListEntries(list));
+}
+
+namespace {
+
+const MaterialList* WriteMaterialList(const MaterialList* list, Stream* stream) {
+    // The checks of MaterialListStreamCanWrite, on the entries the write itself uses.
     if (!ListCountFits(list->count, UINT32_MAX))
-        return false;
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (EarlierCopy(list, i) < 0 && !MaterialStreamCanWrite(list->array[i]))
-            return false;
-    }
-    return true;
-}
-
-namespace {
-
-const MaterialList* WriteMaterialList(const MaterialList* list, Stream* stream) {
-    if (!MaterialListStreamCanWrite(list))
-        return nullptr;
-    const uint64_t size = ListBodySize(list);
+        return nullptr;
+    const ListEntries entries(list);
+    if (!ListMaterialsCanWrite(list, entries))
+        return nullptr;
+    const uint64_t size = ListBodySize(list, entries);
     const uint64_t structBytes = ListStructBytes(list);
     if (size > UINT32_MAX ||
         StreamWriteChunkHeader(stream, ChunkTypeMaterialList, static_cast<uint32_t>(size),
@@ -264,13 +349,10 @@
         StreamWriteInt32Array(stream, &list->count, 4) == nullptr) {
         return nullptr;
     }
+    if (!WriteListEntries(stream, list, entries))
+        return nullptr;
     for (int32_t i = 0; i < list->count; ++i) {
-        const int32_t entry = EarlierCopy(list, i);
-        if (StreamWriteInt32Array(stream, &entry, 4) == nullptr)
-            return nullptr;
-    }
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (EarlierCopy(list, i) < 0 && MaterialStreamWrite(list->array[i], stream) == nullptr)
+        if (entries.CarriesMaterial(i) && MaterialStreamWrite(list->array[i], stream) == nullptr)
             return nullptr;
     }
     return list;
